When several other shards tie for the fewest rooms, placeRoom always picks the lowest-numbered one, so overloaded shards placing rooms at the same moment pile onto it. Such a tie should depend on which shard is asking, while rooms still go to a least-loaded shard.

placeRoom scans roomsPerShard_ from index 0 and replaces best on a strictly smaller count. If two other shards share the lowest count, the one with the smaller index therefore wins, whichever shard is asking. placeRoom is const and reserves nothing, so until a claim raises the count, several engines can get the same answer. Rooms.cpp asks for a place first and probably claims the key only after the connection has moved, so that gap is real.

I keep the rule of fewest rooms and change only the order of the search: it begins with the shard after the caller's own and wraps around. A counter that rotates over calls would spread ties more evenly, but it needs shared state and makes the answer depend on earlier calls. With the ring, the result still follows from the counts and the caller's index alone. It does not separate every pair of callers, because two neighbouring busy shards can still reach the same idle one first.

Take four shards with counts 1, 4, 1, 4. At present shard 1 and shard 3 are both sent to shard 0. With the ring, shard 1 looks at shard 2 first and goes there, while shard 3 wraps around to shard 0. With counts 1, 1, 4, 4, shards 2 and 3 both still get shard 0, as they do now.

The caller's own shard stays the initial best and the comparison stays strict, so a tie with it keeps the room at home. The margin in the return statement also stays, so 5 rooms against 4 does not move and 6 against 4 does. With a single shard the loop body does not run, and an out-of-range shard returns before the search. A test should pin down the 1, 4, 1, 4 case from both busy shards, the wrap past the last index, and a unique minimum that wins from any busy shard.

@@ -82,6 +82,18 @@
   return sig;
 }
 
+// The shard with the fewest rooms. The search starts at `home` and goes up from there, wrapping at
+// the end, so shards that look for a place at the same time do not all settle a tie the same way:
+// with counts 1, 4, 1, 4 shard 1 finds shard 2 and shard 3 finds shard 0.
+size_t fewestRooms(const std::vector<size_t>& counts, size_t home) {
+  size_t best = home;
+  for (size_t step = 1; step < counts.size(); ++step) {
+    size_t i = (home + step) % counts.size();
+    if (counts[i] < counts[best]) best = i;
+  }
+  return best;
+}
+
 }  // namespace
 
 std::string canonicalValue(const Value& v) {
@@ -113,12 +125,10 @@
 int Directory::placeRoom(int shard) const {
   std::lock_guard lock(mutex_);
   if (size_t(shard) >= roomsPerShard_.size()) return shard;
-  // Starting from the caller's own shard with a strict comparison keeps ties at home. The margin
-  // below avoids moving for a difference of one: with 5 rooms here and 4 on the best shard the
-  // room stays, with 6 and 4 it goes there.
-  size_t best = size_t(shard);
-  for (size_t i = 0; i < roomsPerShard_.size(); ++i)
-    if (roomsPerShard_[i] < roomsPerShard_[best]) best = i;
+  // A tie with the caller's own shard stays at home, one among other shards goes to the next of
+  // them after it. The margin below avoids moving for a difference of one: with 5 rooms here and
+  // 4 on the best shard the room stays, with 6 and 4 it goes there.
+  size_t best = fewestRooms(roomsPerShard_, size_t(shard));
   return roomsPerShard_[size_t(shard)] > roomsPerShard_[best] + 1 ? int(best) : shard;
 }
 
